The startup tests follow the database handle through one startup, one closing and the absent state. Two situations a server really meets are unchecked: starting again over the same folder after a close, and a first statement that runs while the served folder does not exist yet. Please cover both, so that a lost row or a handle stuck after one failed open is noticed. The tests also clear the shared handle by hand, which is easy to forget. Clearing should happen around each test that touches the handle, and the existing checks must stay.

The handle these tests work on is process-wide, and the comment at the top of the file says that each test which touches it sets or clears it itself. The first InitDatabases test does this in its last statement, after closeDatabases has left a closed handle in place. The absent-handle test does it in its first statement. That works for two tests, but every further test has to repeat the convention, and an exception thrown in the body would skip a clear that stands at the end.

The larger gap is in what gets exercised. The first test ends with a closed handle: 'SELECT 1' answers false with "sql: database is closed", sqlite_open still returns a value, and then the handle is set to null. Nothing there calls initDatabases again, so the test does not say whether a new startup replaces the closed handle with a usable one over the same file. The setter is documented as replacing the shared handle and initDatabases as its caller, so a restart should work, and I want a check that says so.

The second gap concerns opening. initDatabases creates the handle without touching the disk, so a BaseDir that does not exist cannot show at startup; it can only show in the first statement. The contract of SqliteDatabase::acquire is that a failed open closes the half-opened connection and the next caller retries. That promise matters when the served folder appears late, for instance when it is mounted after the process starts. A handle that remembered the failure would stay useless until the process restarts.

I turn InitDatabases into a fixture instead of adding two more plain tests with their own clearing. SetUp and TearDown both set the handle to null. TearDown alone would not be enough, because the absent-handle test must not depend on what other tests in the same binary leave behind. With SetUp in place, that test can drop its own clearing statement and still begin with an absent handle, and the first test no longer needs its closing one. The suite name has to change from TEST to TEST_F in both existing tests, since GoogleTest does not allow the two forms to be mixed under one suite name. The path test keeps TEST, as it belongs to the SqliteDataPath suite.

The temporary folder becomes a fixture member as well. GoogleTest runs TearDown before it destroys the fixture object, so the handle is released while the folder still exists. With a folder local to the test body, the folder would be removed first, under a connection that is still open. The absent-handle test now gets a folder it does not use, which is a small price for a single fixture.

Starting up needs a Config, a stderr capture and the call itself, so I put those into one helper that takes the base directory and returns the log. The first test passes dir.path() + "/./" through it and still looks for the same two log lines, including the cleaned path that ends in "/data.db". The new tests ignore the returned log, and the capture keeps their startup lines out of the test output.

For the restart I avoid db_query, because I would have to assume how its rows are rendered. The result of sqlite_exec is enough. After CREATE TABLE t(v), the first INSERT must give {last_id=1,rows_affected=1}|nil. After closeDatabases and a second startup over the same folder, the same INSERT must give last_id=2, because the rowid follows the row already in the file. If the handle were still closed, the result would be false with the closed text. If the new startup used another file, the INSERT would fail because the table would be missing. I use a new ScriptRunner for each statement, much as separate requests would, so the check does not depend on a script state that lives through the restart.

For the late folder, the base directory is "later" inside the temporary folder, and it does not exist at startup. The first CREATE TABLE must return a result that begins with false and a quoted text. I do not pin that text, since it probably comes from SQLite and may vary. The folder must still be missing afterwards, which shows that nothing creates it silently. Once the test makes the folder, the same statement through the same runner must return {last_id=0,rows_affected=0}|nil, and later/data.db must exist.

The comment at the top must change too, because clearing is no longer the task of each single test. I also include <string> directly, now that the fixture has std::string in its own signature. No production code has to change, since both new tests pin behaviour that the database headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Follows the shared SQLite handle through startup, first use and closing, with scripts as the
- * observer. The handle is shared state that outlives a single test, so each test that touches it
- * sets or clears it itself.
+ * observer; also through a restart and a first statement that cannot open the file. The handle is
+ * shared state that outlives a single test, so the InitDatabases fixture clears it before and after
+ * each of its tests.
  */
 #include "db/database_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/shared_sqlite.h"
 #include "scripting/db/script_runner.h"
@@ -30,14 +32,26 @@
   for (const auto& [base, expected] : cases) EXPECT_EQ(sqliteDataPath(base), expected) << base;
 }
 
-TEST(InitDatabases, CreatesTheHandleWithoutTouchingTheDisk) {
-  testing_support::TempDir dir;
-  Config config;
+class InitDatabases : public ::testing::Test {
+ protected:
+  void SetUp() override { setSharedSqliteDatabase(nullptr); }
+  void TearDown() override { setSharedSqliteDatabase(nullptr); }
+
+  // Runs the startup over `baseDir`, with Firebird off, and returns what it logged.
+  static std::string start(const std::string& baseDir) {
+    Config config;
+    config.BaseDir = baseDir;
+    ::testing::internal::CaptureStderr();
+    initDatabases(config);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  testing_support::TempDir dir;  // removed only after TearDown has let go of the handle
+};
+
+TEST_F(InitDatabases, CreatesTheHandleWithoutTouchingTheDisk) {
   // The extra "/./" shows that the logged path is the cleaned one.
-  config.BaseDir = dir.path() + "/./";
-  ::testing::internal::CaptureStderr();
-  initDatabases(config);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = start(dir.path() + "/./");
   EXPECT_NE(log.find("\U0001F5C3\uFE0F SQLite: \u2705 attivo (" + dir.path() + "/data.db)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\U0001F525 Firebird SQL: \u274C non attivo (usa --firebird per abilitarlo)\n"), std::string::npos)
       << log;
@@ -54,12 +68,21 @@
   // one of an absent handle, and sqlite_open still returns a value.
   EXPECT_EQ(runner.run("return sqlite_exec('SELECT 1')"), "false|\"sql: database is closed\"");
   EXPECT_EQ(runner.run("return sqlite_open() ~= nil"), "true");
-  // Clears the handle so that later tests do not inherit a closed one.
-  setSharedSqliteDatabase(nullptr);
 }
 
-TEST(InitDatabases, AbsentHandleAnswersEveryFunction) {
-  setSharedSqliteDatabase(nullptr);
+TEST_F(InitDatabases, RestartAfterClosingFindsTheSameFile) {
+  const std::string insert = "return sqlite_exec('INSERT INTO t VALUES(1)')";
+  start(dir.path());
+  EXPECT_EQ(ScriptRunner().run("return sqlite_exec('CREATE TABLE t(v)')"), "{last_id=0,rows_affected=0}|nil");
+  EXPECT_EQ(ScriptRunner().run(insert), "{last_id=1,rows_affected=1}|nil");
+  closeDatabases();
+
+  start(dir.path());
+  // The second rowid shows that the row written before the restart is still there.
+  EXPECT_EQ(ScriptRunner().run(insert), "{last_id=2,rows_affected=1}|nil");
+}
+
+TEST_F(InitDatabases, AbsentHandleAnswersEveryFunction) {
   closeDatabases();  // nothing to close
   ScriptRunner runner;
   EXPECT_EQ(runner.run("return sqlite_open()"), "nil|\"SQLite3 non disponibile\"");
@@ -71,5 +94,19 @@
   EXPECT_EQ(runner.run("return sqlite_close()"), "true|nil");
 }
 
+TEST_F(InitDatabases, FailedOpenIsRetriedByTheNextStatement) {
+  const std::string create = "return sqlite_exec('CREATE TABLE t(v)')";
+  start(dir.file("later"));  // a folder that does not exist yet
+  ScriptRunner runner;
+  // Only the shape of the result is checked, not the wording of the error.
+  std::string failed = runner.run(create);
+  EXPECT_EQ(failed.rfind("false|\"", 0), 0u) << failed;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("later")));
+
+  dir.mkdir("later");
+  EXPECT_EQ(runner.run(create), "{last_id=0,rows_affected=0}|nil");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("later/data.db")));
+}
+
 }  // namespace
 }  // namespace brevant
